The login item tests say little about an autostart entry that changes after it is first written. When a program moves or is renamed, enabling it again should leave exactly the new entry: the right text and permissions, no remains of the old one and no stray file beside it. Two identifiers should also be independent, so that disabling one leaves the other's entry as it was. After an entry is removed, the login item should also report itself as disabled. Please cover these cases, because a stale or damaged entry would only show at the next login.

The existing checks concentrate on one write at a time. The write-and-remove test compares the complete text of an entry, disables it, and checks that the file is gone. The path and escaping test looks for the expected Exec line among the lines of the file and then asks `launchedCommand` what a desktop would start. What I miss is the life of an entry after its first write, which is the ordinary situation when a program is installed in a new folder and enabled again.

The Exec check is weaker than it looks. `lines.contains("Exec=" + c.exec)` holds as soon as the expected line is somewhere in the file, whatever else is there. Suppose a file had a leftover `Exec=/old/tool` line followed by `Exec=/bin/example`. `contains` accepts it, and `launchedCommand` probably does too, since GLib's key file reader normally lets the last duplicate win. Filtering the lines on `Exec=` and comparing with a list of one gives two entries against one, so the same file fails. That check implies the old one, so nothing is loosened.

That still does not catch every bad replacement. Take a long entry named `Example Tool` for `/opt/example tools/1.0/example`, then a short one named `Example` for `/bin/example`. The second text is 25 bytes shorter: 5 from the name and 20 from the Exec value with its quotes. If the file were overwritten without being truncated, the last 25 bytes of the old text would stay, which is a line reading `E-Autostart-enabled=true`. There is still only one Exec line, and the command is still right, so both line-based checks accept the file. Only a comparison of the full text rejects it.

So the new replacement test compares whole files. It goes through four steps on one identifier: a long entry, a shorter one, the same short one again, and the long one again. That covers shrinking, an unchanged repeat and growing. After each step I check `isEnabled`, the exact text, the mode, the launched command and the contents of the folder. The mode belongs there because an atomic write usually creates a new file each time, so permissions that are right on the first write are not automatically right on a replacement.

The folder check follows from the contract in the `LoginItem` header, which says that the entry is written atomically. That normally means a temporary file and a rename, and a temporary file left in the autostart folder would be clutter that the user never asked for. I list hidden files as well, because temporary names often begin with a dot. The expected list is the single name `org.example.Test.desktop` after every step.

The second new test uses two identifiers. The header promises one file per identifier, so enabling `org.example.First` must not make `org.example.Second` report as enabled, and both files must be present once both are enabled. Then I disable the first and check that the second is still enabled with the same text. I pass empty strings for the program and name when disabling, as the existing removal of a missing entry already does, so this asks nothing new of `setEnabled`.

The write-and-remove test has a smaller gap of its own. After disabling, it asks only whether the file exists. `isEnabled` is probably what a settings switch would read, so the state it reports after a removal deserves a check as well. One more expectation beside `QFile::exists` does that, and it agrees with the header, which treats the entry itself as the setting.

For the expected text I want a small helper that builds a complete entry from a name and an already escaped Exec value. The fixed lines are the ones that the write-and-remove test spells out. I leave that literal alone on purpose: it pins the format independently, whereas a helper used everywhere could hide a mistake in itself. The helper also takes the Exec value as given instead of calling `LoginItem::execValue`, because otherwise the expectation would be computed by the code under test.

Two more helpers read a file's bytes and list a folder. `fileContent` returns an empty array when the file cannot be opened, and since no expected entry is empty, a missing file shows up as a failed comparison. The folder listing is sorted by name, so the expected order with two identifiers is fixed: First, then Second. This needs `QDir`, and I include `QByteArray` directly because the helpers name it. All three can stay in the unnamed namespace of this test, since nothing outside it needs them.

I keep to outcomes that the header or the existing expectations already promise. What happens to an existing entry when a later write fails is a different question, and I would want to read the implementation before pinning it. The Exec values in the new cases are equally conservative: a path with a space, which is known to be quoted, and plain paths, which are known to stay bare. That way a failure in these tests points at replacement or separation and not at the quoting rules, which have their own table.

@@ -4,6 +4,8 @@
 #include "platform/LoginItem.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -11,6 +13,24 @@
 namespace {
 
 using LoginItemTest = testsupport::IsolatedTest;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole text of an entry with this name and this Exec value, escapes included.
+QByteArray entryText(const QString& name, const QString& exec) {
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    return text.toUtf8();
+}
 
 // The Exec value is read as a string value first (backslashes escaped), then split into
 // arguments (quoted ones escape " ` $ and \); "%" starts a field code.
@@ -55,7 +75,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        EXPECT_TRUE(lines.contains("Exec=" + c.exec)) << lines.join(u'|').toStdString();
+        // Every case writes to the same path: the Exec line of the one before must be gone.
+        EXPECT_EQ(lines.filter(QStringLiteral("Exec=")), QStringList{"Exec=" + c.exec}) << lines.join(u'|').toStdString();
         EXPECT_EQ(testsupport::launchedCommand(path), QStringList{c.program});
     }
 }
@@ -79,8 +100,50 @@
               "X-GNOME-Autostart-enabled=true\n");
     ASSERT_TRUE(LoginItem::setEnabled("org.example.Test", false, "/opt/my apps/Quorrin", "Quorrin"));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(LoginItem::isEnabled("org.example.Test"));
     // Removing what is not there is no failure.
     EXPECT_TRUE(LoginItem::setEnabled("org.example.Test", false, QString(), QString()));
+}
+
+// A program that moved or got another name is enabled again: the new entry takes the place of
+// the old one whole, and nothing else is left in the folder.
+TEST_F(LoginItemTest, EnablingAgainReplacesTheEntry) {
+    struct Step {
+        QString program;
+        QString name;
+        QString exec;
+    };
+    const std::vector<Step> steps = {
+        {"/opt/example tools/1.0/example", "Example Tool", R"("/opt/example tools/1.0/example")"},
+        // Shorter than the entry before it, then the same once more, then longer again.
+        {"/bin/example", "Example", "/bin/example"},
+        {"/bin/example", "Example", "/bin/example"},
+        {"/opt/example tools/1.0/example", "Example Tool", R"("/opt/example tools/1.0/example")"},
+    };
+    const QString path = LoginItem::entryPath("org.example.Test");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.program.toStdString());
+        ASSERT_TRUE(LoginItem::setEnabled("org.example.Test", true, step.program, step.name));
+        EXPECT_TRUE(LoginItem::isEnabled("org.example.Test"));
+        EXPECT_EQ(fileContent(path), entryText(step.name, step.exec));
+        EXPECT_EQ(testsupport::fileMode(path), 0644);
+        EXPECT_EQ(testsupport::launchedCommand(path), QStringList{step.program});
+        EXPECT_EQ(filesIn(home().configHome() + "/autostart"), QStringList{"org.example.Test.desktop"});
+    }
+}
+
+TEST_F(LoginItemTest, EntriesOfDifferentIdentifiersStayApart) {
+    ASSERT_TRUE(LoginItem::setEnabled("org.example.First", true, "/usr/bin/first", "First"));
+    EXPECT_FALSE(LoginItem::isEnabled("org.example.Second"));
+    ASSERT_TRUE(LoginItem::setEnabled("org.example.Second", true, "/usr/bin/second", "Second"));
+    const QStringList both = {"org.example.First.desktop", "org.example.Second.desktop"};
+    EXPECT_EQ(filesIn(home().configHome() + "/autostart"), both);
+    EXPECT_EQ(fileContent(LoginItem::entryPath("org.example.First")), entryText("First", "/usr/bin/first"));
+
+    ASSERT_TRUE(LoginItem::setEnabled("org.example.First", false, QString(), QString()));
+    EXPECT_FALSE(LoginItem::isEnabled("org.example.First"));
+    EXPECT_TRUE(LoginItem::isEnabled("org.example.Second"));
+    EXPECT_EQ(fileContent(LoginItem::entryPath("org.example.Second")), entryText("Second", "/usr/bin/second"));
 }
 
 TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenIsReported) {
